Per-processor memory runs out in long runs. A block passed to free_percpu is forgotten, but its space stays unusable until the next reset(). A test or fuzz target that keeps creating and removing devices therefore gets a null pointer from alloc_percpu, even though almost nothing is live. Freed space should become usable again, with neighbouring freed blocks able to serve a larger request, and memory handed out a second time must read as zero on every processor. Addresses should not repeat while unused space still has room. A request for zero bytes should also get an address of its own.

The per-processor area is one unit of kPercpuUnit bytes, which is 1048576, for each processor. alloc_percpu hands out space by moving percpu_used forward, and the comment on that variable says openly that it only grows between resets. free_percpu erases the record from percpu_live and does nothing else. The amount of space left therefore depends on how much has ever been requested since reset(), and not on how much is in use.

This matters for callers that work in cycles. The network layer allocates a pcpu_lstats block for a device and frees it again through free_percpu. That struct has two u64 and two u32 fields, so it is 24 bytes long and rounds up to 32. One unit holds 32768 such blocks. If a run creates and removes a single device 32768 times without a reset, percpu_used reaches 1048576, and the next alloc_percpu(24) returns nullptr although percpu_live is empty. The caller probably reports that as an out-of-memory error, which points the reader at the wrong place.

The fix needs a record of which offsets are free. I keep a second map, percpu_gaps, from offset to length. It starts as one gap covering the whole unit, and reset() puts it back to that. Because a block takes the same offsets in every unit, one map of offsets describes all the processors at once, and __per_cpu_offset keeps its meaning.

I could avoid the second map by walking percpu_live, which is ordered by address, and looking for holes between its entries. That is less code, but each search would then pass over live blocks, and a unit can hold 65536 blocks of 16 bytes. With percpu_gaps the search visits free ranges only, and in the usual case it does not run at all. The price is that the two maps must agree, so the gap map changes in just three places: percpu_carve, percpu_give_back and reset().

The next question is which free space to use first. Taking the lowest gap every time would be simple, but an address would then return right after it was freed. Suppose a module frees p, another allocation gets the same p, and the module frees p a second time by mistake. That second free_percpu would find a valid record and release someone else's block. At present the second call is reported at once as "free_percpu of unknown memory".

So percpu_place prefers the space above percpu_used and turns to the gaps only when that space is too short for the request. Until then, blocks of nonzero size get the same offsets as they do now, and a double free is still reported immediately. Once reuse has begun, a stale free can hit a newer block. The report then appears later, when the rightful owner frees its block. I accept that, because the present code has no memory left to give at that point.

Freed ranges have to be joined with their neighbours. Otherwise a unit that was filled with 32-byte blocks and completely freed would be 32768 separate pieces, and a request for 64 bytes would still fail. percpu_give_back finds the first gap at or after the freed offset and absorbs it if it starts exactly where the freed range ends. It then extends the gap before, if that one ends exactly where the freed range starts. After this no two gaps touch, so one lookup on each side is enough.

Joining has a consequence for the space at the end of the unit. Take a block of 1048512 bytes, which leaves 64 bytes above percpu_used, and free it. Its range merges with those 64 bytes into one gap of 1048576. A request for the whole unit fails today, because 1048512 plus 1048576 exceeds kPercpuUnit. With the gap map it succeeds at offset 0, and the block then lies on both sides of the old percpu_used.

The opposite case needs care as well. After the same free, a request for 32 bytes still goes to offset 1048512, in the middle of that merged gap. This is why percpu_carve does not assume that a block starts where its gap starts. It looks up the gap containing the offset, keeps whatever lies before the block, and stores whatever lies after it as a new gap. Everything from percpu_used to the end of the unit is free and therefore inside one gap, so the lookup always finds the right one.

Reused memory also has to be cleared. Fresh space reads as zero today because the mapping is anonymous and reset() wipes the first percpu_used bytes of each unit. A driver that starts counting in a new block without initialising it depends on that, and it would otherwise inherit the counters of a dead device. percpu_clear zeroes a range in every unit, limited to the part below percpu_used, since nothing above has been handed out. For a block taken at percpu_used that part is empty, so the common path writes nothing and touches no new pages.

I clear when the block is handed out, and not in free_percpu. The old contents then stay in place until the space is needed again, so code that looks at a freed block shortly afterwards reads what it reads now. reset() can use the same function with offset 0 and size percpu_used. This has to happen before percpu_used returns to 0, and the comment there keeps saying so.

Zero-byte requests need a decision, because an empty range cannot be represented in the gap map. Today alloc_percpu(0) on a fresh area returns offset 0 and does not move percpu_used. A following alloc_percpu(20) returns offset 0 too and overwrites the record with 32. Freeing both pointers then produces a false "free_percpu of unknown memory". I give such a request the minimum of 16 bytes, so the two blocks land at offsets 0 and 16 and both frees are clean. If the empty block leaks, its size is recorded as 16 instead of 0.

The rest of the contract holds. A planned failure is still checked first, a request larger than the unit still returns nullptr, and an unknown pointer passed to free_percpu still records the same text, now with an early return so that the gaps are left alone. The live record is still keyed by address with the rounded size. All the new work in alloc_percpu and free_percpu happens under the existing Guard.

A test should allocate and free a 24-byte block more than 32768 times after one reset() and expect a valid pointer each time. Another should fill the unit, write through per_cpu for each processor, free everything, and check that a block of a full unit comes back as zeros at each processor's copy. It is also worth pinning that two successive allocations with a free in between differ in address while space remains, that freeing the first one twice is reported, and that zero-byte blocks have distinct addresses.

@@ -2,6 +2,7 @@
 // virtual clock, random bytes and the per-processor area.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,72 @@
 thread_local int tl_cpu = 0;
 thread_local bool tl_irqs_off = false;
 
-// Per-processor area: one unit per processor, allocations bump inside unit 0
-// and their other copies sit at the same offset in the other units.
+// Per-processor area: one unit per processor. A block is a range of offsets taken in every unit:
+// its address lies inside unit 0 and its other copies sit at the same offset in the other units.
 constexpr size_t kPercpuUnit = 1u << 20;
+// Offsets and sizes of blocks are multiples of this.
+constexpr size_t kPercpuAlign = 16;
 u8* percpu_base = nullptr;
-// Only grows between resets: free_percpu drops the record of a block but does not make its space
-// available again.
+// End of the highest block handed out since the last reset. Only grows between resets; the space
+// above it has not been handed out yet.
 size_t percpu_used = 0;
 std::map<void*, size_t> percpu_live;
+// The ranges of a unit that no live block covers, offset to length. Gaps that would touch are
+// joined, so everything above percpu_used lies in one gap.
+std::map<size_t, size_t> percpu_gaps = {{0, kPercpuUnit}};
+
+// Picks the offset for a new block. Space above percpu_used goes first, so an address comes back
+// only when that space is too short, and a second free of the same block is noticed until then.
+bool percpu_place(size_t size, size_t* offset) {
+  if (size <= kPercpuUnit - percpu_used) {
+    *offset = percpu_used;
+    return true;
+  }
+  for (const auto& [start, length] : percpu_gaps) {
+    if (length < size) continue;
+    *offset = start;
+    return true;
+  }
+  return false;
+}
+
+// Takes a range out of the gap that contains it; what lies before and behind it stays free.
+void percpu_carve(size_t offset, size_t size) {
+  auto gap = percpu_gaps.upper_bound(offset);
+  --gap;
+  size_t end = gap->first + gap->second;
+  if (gap->first < offset)
+    gap->second = offset - gap->first;
+  else
+    percpu_gaps.erase(gap);
+  if (offset + size < end) percpu_gaps[offset + size] = end - (offset + size);
+}
+
+// Makes a range free again and joins it with the gaps that touch it on either side.
+void percpu_give_back(size_t offset, size_t size) {
+  auto next = percpu_gaps.lower_bound(offset);
+  if (next != percpu_gaps.end() && next->first == offset + size) {
+    size += next->second;
+    next = percpu_gaps.erase(next);
+  }
+  if (next != percpu_gaps.begin()) {
+    auto before = next;
+    --before;
+    if (before->first + before->second == offset) {
+      before->second += size;
+      return;
+    }
+  }
+  percpu_gaps[offset] = size;
+}
+
+// Zeroes a range in every unit, as far as it lies below percpu_used; the offset must not lie above
+// percpu_used.
+void percpu_clear(size_t offset, size_t size) {
+  size = std::min(size, percpu_used - offset);
+  for (int cpu = 0; cpu < NR_CPUS; ++cpu)
+    std::memset(percpu_base + cpu * kPercpuUnit + offset, 0, size);
+}
 
 // As a 32-bit value this is 4294667296, which is 300000 below 2^32. At one tick per virtual
 // millisecond the counter passes 2^32 after five virtual minutes, so code that keeps only 32 bits
@@ -145,16 +204,18 @@
     if (p == MAP_FAILED) panic("cannot map the per-processor area");
     percpu_base = static_cast<u8*>(p);
   }
+  // Clears just the part handed out since the last reset, so it must come before percpu_used goes
+  // back to 0.
+  percpu_clear(0, percpu_used);
   for (int cpu = 0; cpu < NR_CPUS; ++cpu) {
-    // Clears just the part handed out since the last reset, so it must come before percpu_used
-    // goes back to 0.
-    std::memset(percpu_base + cpu * kPercpuUnit, 0, percpu_used);
     // Adding this to a pointer from alloc_percpu gives that processor's copy: processor 2 lies
     // 2097152 bytes further on.
     svc::__per_cpu_offset[cpu] = cpu * kPercpuUnit;
   }
   percpu_used = 0;
   percpu_live.clear();
+  percpu_gaps.clear();
+  percpu_gaps[0] = kPercpuUnit;
   update_jiffies();
 }
 
@@ -260,18 +321,31 @@
   long error;
   if (should_fail("alloc_percpu", &error)) return nullptr;
   Guard g(tables());
-  // Rounds up to a multiple of 16, so 20 bytes take 32 and the next block keeps its alignment.
-  size = (size + 15) & ~size_t(15);
-  if (percpu_used + size > kPercpuUnit) return nullptr;
-  void* p = percpu_base + percpu_used;
-  percpu_used += size;
+  // Rounds up to a multiple of 16, so 20 bytes take 32 and the next block keeps its alignment. A
+  // request for 0 bytes takes 16, so it shares its address with no other block.
+  size = std::max((size + kPercpuAlign - 1) & ~(kPercpuAlign - 1), kPercpuAlign);
+  size_t offset = 0;
+  if (!percpu_place(size, &offset)) return nullptr;
+  percpu_carve(offset, size);
+  // A reused range still holds what its last owner wrote. This must come before percpu_used moves,
+  // which tells how far earlier blocks reached.
+  percpu_clear(offset, size);
+  percpu_used = std::max(percpu_used, offset + size);
+  void* p = percpu_base + offset;
   percpu_live[p] = size;
   return p;
 }
 void free_percpu(void* ptr) {
   if (!ptr) return;
   Guard g(tables());
-  if (!percpu_live.erase(ptr)) bug("free_percpu of unknown memory");
+  auto it = percpu_live.find(ptr);
+  if (it == percpu_live.end()) {
+    bug("free_percpu of unknown memory");
+    return;
+  }
+  // The contents stay as they are until alloc_percpu hands the range out again.
+  percpu_give_back(size_t(static_cast<u8*>(ptr) - percpu_base), it->second);
+  percpu_live.erase(it);
 }
 
 uint64_t now_ns() { return core().now_ns.load(); }
